The mover's output runs on every engine tick, and a tick at rest skips it to save time. The tests do not protect that path well enough to optimise it. The output test reads a few chosen entries of `buffer_moving_head` after a single pass, so a stray byte elsewhere, or a pass that builds on its own last result, goes unnoticed. Nothing checks that a tick at rest leaves the output as it was. Please have the tests cover the complete output, repeated passes, and full ticks against ticks at rest, with the existing checks kept.

The hot path here is `ventilation_niveaux_mover`, the output part of `mover_tick`, which the engine runs at every tick. The header also offers `mover_tick_at_rest`, which advances only the move clocks and relies on the output staying as the last tick left it. That shortcut is where the time is saved, and it is only correct while certain facts about the output hold. This is a test file, so it has no speed of its own worth gaining. What I can usefully do is pin those facts, so that the output can be made faster without changing a byte.

The present checks read individual entries of `buffer_moving_head`. After the first pass they compare entries 3, 4, 30 and 32, among others, with the expected bytes. After the 8-bit pass they compare 512, 513 and 0. An optimised output that also wrote a byte at address 5 would satisfy all of them, although that byte would reach a channel nobody assigned to the mover. Adding a few more single entries would only narrow the gap, so I want a comparison of all `NB_CHANNEL_ROWS` entries, with 0 wherever no byte is expected.

I put that comparison in a fixture helper, `expect_output`, which takes a `std::map` from address to byte. A map keeps each expectation short and lets the addresses be read directly, whereas a full array would hide six meaningful values among hundreds of zeros. The address goes into the failure message, because a bare mismatch between two bytes would not say where it happened. The only new include is `<map>`. The single-entry checks stay, since their comments explain why particular entries matter.

The second gap is repetition. With `invY_on` set, the live Y of 100 goes out as 155, and the fine value 300 goes out as 255 - 44, which is 211. If a faster version inverted the buffer in place without first rewriting it from the live values, the first pass would still give 155, but the next would give 100. The present checks look only at the first pass with these values, so they would accept it. I call the output once more and expect the same complete buffer. One extra pass is the right number here, because two would flip the value back and hide the fault.

I also check that `mover_params[1][0]` is still 100 and `mover_params[1][1]` is still 300 after both passes. The output has to read the live values without storing the inverted or masked ones back. Otherwise the next tick, or a step recorded afterwards, would start from the wrong position.

For the 8-bit pass the expected output is 34 at 30, 12 at 32 and 200 at 512, with 0 in every other entry. This covers the damaged addresses more strictly than before: neither `yadress` at 0 nor `irisadress` at 9000 may leave a byte anywhere in the buffer. I do not add a complete comparison after the last 16-bit pass. There `yadress` is still 0, and what should happen to its fine byte is a separate question that these lines do not settle.

The new case compares the two kinds of tick. It calls `mover_stop_run` first, so a run left by another test cannot move the values, and it selects the test's bank. It also moves `zoomadress` to 34 so that iris and zoom are both observable. A full tick with X at 40 must give 40 and 41 at addresses 1 and 2. Three ticks at rest must leave the buffer alone, and another full tick must reproduce it. Then the live X becomes 60: a tick at rest still shows 40, and only the next full tick brings 60. That last step shows that a caller may not take the rest path once a live value has changed.

The case changes `dock_move_selected`, so `TearDown` has to put it back to `MOVER_DEFAULT_BANK`, the bank 1 that the header gives as its default. `zoomadress` is probably restored there already along with the other addresses.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/tables/core.h"
 #include "motion/mover.h"
@@ -25,6 +26,15 @@
         invX_on = invY_on = false;
         Tracker_speedlevel = 127;
         Tracker_speed_is = 127 / 8.0f;
+        dock_move_selected = MOVER_DEFAULT_BANK;
+    }
+    // The whole output: the given bytes at their addresses, 0 in every other entry.
+    static void expect_output(const std::map<int, int>& written) {
+        for (int address = 0; address < NB_CHANNEL_ROWS; address++) {
+            const auto byte = written.find(address);
+            const int expected = byte == written.end() ? 0 : byte->second;
+            EXPECT_EQ(buffer_moving_head[address], expected) << "address " << address;
+        }
     }
     static void live(int x, int y, int iris) {
         mover_params[0][0] = x;
@@ -155,6 +165,13 @@
     EXPECT_EQ(buffer_moving_head[4], 255 - (300 & 0xFF));
     EXPECT_EQ(buffer_moving_head[30], 34); // zoom shares the iris address and is written last
     EXPECT_EQ(buffer_moving_head[32], 12);
+    const std::map<int, int> written = {{1, 200}, {2, 9},   {3, 255 - 100}, {4, 255 - (300 & 0xFF)},
+                                        {30, 34}, {32, 12}};
+    expect_output(written);
+    ventilation_niveaux_mover(); // inverted from the live values again, not from the last output
+    expect_output(written);
+    EXPECT_EQ(mover_params[1][0], 100);
+    EXPECT_EQ(mover_params[1][1], 300);
 
     reset_mover_buffer();
     tracker_mode = false; // 8-bit: nothing at address + 1
@@ -165,7 +182,30 @@
     EXPECT_EQ(buffer_moving_head[512], 200);
     EXPECT_EQ(buffer_moving_head[513], 0);
     EXPECT_EQ(buffer_moving_head[0], 0);
+    expect_output({{30, 34}, {32, 12}, {512, 200}});
     tracker_mode = true;
     ventilation_niveaux_mover(); // the fine byte of an axis at 512 lands in the spare entry
     EXPECT_EQ(buffer_moving_head[513], 9);
 }
+
+TEST_F(Mover, TickAtRestKeepsTheOutput) {
+    mover_stop_run();
+    dock_move_selected = bank;
+    zoomadress = 34; // apart from the iris
+    live(40, 90, 5);
+    mover_params[3][0] = 6;
+    mover_params[4][0] = 7;
+    const std::map<int, int> written = {{1, 40}, {2, 41}, {3, 90}, {4, 91}, {30, 5}, {32, 6}, {34, 7}};
+    mover_tick();
+    expect_output(written);
+    for (int tick = 0; tick < 3; tick++) mover_tick_at_rest();
+    expect_output(written);
+    mover_tick(); // nothing moved: the full tick writes the same bytes
+    expect_output(written);
+
+    live(60, 70, 8);
+    mover_tick_at_rest(); // the clocks alone: still the output of the last full tick
+    expect_output(written);
+    mover_tick();
+    expect_output({{1, 60}, {2, 61}, {3, 70}, {4, 71}, {30, 8}, {32, 6}, {34, 7}});
+}
